The JTAG configuration tests copy whole bitstreams far more often than they need to. The same design 1.30 file is built again in three tests. The damaged-stream test keeps every variant in memory at once, and a second time inside its case list. The engine test copies the stream just to pass parts of it on. These tests should build the common file once per run and avoid the needless copies, while loading the same bytes and keeping their present checks. The damaged-stream test should also confirm that each damaged file really differs from the good one.

The cost in these tests follows the size of a configuration file, because everything they do handles a whole one. Loading the bytes through the JTAG port is the purpose of the tests, so I leave that work alone. What I can cut is the work around it: building the same file again, and duplicating it in memory before the board sees the first byte.

The first source of waste is `bitFile(0x01, 0x30)`. The valid-bitstream test, the IDCODE test and the damaged-stream test each call it with the same arguments, and each call runs the builder and then `header.write`. The builder seeds its frame data from a fixed default, so the same arguments give the same file every time. I therefore put that one file behind `goodFile()`, which holds it in a function-local static and returns a const reference. `bitFile` stays as it is, because the IDCODE test still needs a file built for `0x12345093`.

A static is safe here because callers only get a `const Bytes&`, and `jtagLoad` takes its file by const reference. Building it on first use also means that a run which selects only other tests does not pay for it. If the test runner starts a separate process for each test, the sharing between tests gains nothing, but it costs nothing either. The savings inside the damaged-stream test do not depend on this.

The damaged-stream test is where most of the copying happens. It builds `truncated`, `corrupt`, `longer`, `headerless` and `unreversed` up front, each roughly as large as the good file. `Case` then holds its `Bytes` by value, so the braced list in the `for` statement copies four of them again. While the loop runs, ten buffers of about file size are alive: the good file, the five variants and the four copies inside the list. Growing `longer` by four bytes probably reallocates it as well.

The smallest remedy would be to store a pointer or a reference in `Case`. That avoids the four copies in the list, but all five variants would still be built first and stay alive until the test ends. I prefer to let a case say how it damages a file. `Case` then holds a name and a plain function pointer, and a captureless lambda converts to that without needing `std::function`. The comment that explains each kind of damage sits directly above its case.

The loop then works on one buffer called `file`. It reserves the size of the good file plus four bytes, since the longest case appends four. Each round assigns `good` to it and applies the damage. Copy assignment of a vector reuses the existing storage when the capacity is sufficient, so no round has to allocate again. The load without a file header uses the same buffer through `assign`, which takes the bytes from `streamOffset` to the end of the good file.

Take a file of 1000 bytes as an example. Today the test holds a 900-byte `truncated`, a 1000-byte `corrupt` with bit `0x04` flipped at index 500, a 1004-byte `longer` and a 1000-byte `unreversed`, each of them twice. With the new loop the buffer has room for 1004 bytes from the start. It becomes 900 bytes for the first case, returns to 1000 bytes for the second with the same flip at index 500, grows to 1004 for the third, and is reversed in place for the fourth. The board receives the same bytes in the same order of cases.

Sharing a buffer brings one risk, which is that damage carries over from one case to the next. If the loop did not restore the file, the corrupt case in the example would flip index 450 of a file that is already truncated, and the test would still pass for the wrong reason. Assigning `good` at the top of every round prevents that. I also add an assertion that `file` differs from `good` after the damage, with the case name as its message. It catches a damage function that changes nothing, and it stops the test before a pointless load. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would print both byte vectors when it fails.

I considered sharing one `CameraBoard` across the damaged cases too, and decided against it. A fresh board starts each case from the state after construction, so a version of 0 afterwards shows that the failed load took the earlier design away. On a shared board the later cases would begin with a version that is already 0, and that check would say less. The board is therefore still constructed inside the loop.

The engine test has a smaller version of the same problem. `ConfigurationEngine::feed` accepts a `std::span<const uint8_t>`, yet the test creates one temporary vector for the first 200 bytes and another for the rest, and then copies the entire stream into `noStart` to change a single byte. I take a span over the stream and pass `first(200)` and `subspan(200)`. For a stream of 1000 bytes the engine gets 200 and then 800 bytes, as it does today, but neither part is copied.

By the time the test needs the unknown packet header, nothing uses the intact stream any more. I can write `0xE0` to index 40 of `stream` itself and feed it after the reset. This requires `stream` to lose its `const`. Overwriting an element does not reallocate the vector, so the span stays valid, although nothing reads through it after that point. The test needs `<span>`, which I include directly instead of relying on the engine's header for it.

The existing expectations keep their values: done clear and version 0 for the four damaged files, done set for the bare stream, and the same problem texts from the engine. The new assertion is the only additional check, and it holds for each case. Truncating and appending change the length, the corrupt case flips a bit, and reversing the bits changes the `0x09` in the file's preamble to `0x90`. I claim no particular speed-up, because the loads themselves probably still take most of the time.

@@ -1,5 +1,7 @@
 // The FPGA's JTAG port and configuration engine, loaded as the host's bitstream loader does.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ProgrammingWire.h"
 #include "firmware/BitFile.h"
@@ -32,11 +34,17 @@
     return header.write(builder.build());
 }
 
+// The file most tests load: design 1.30 for the board's default IDCODE, built once per run.
+const Bytes& goodFile() {
+    static const Bytes file = bitFile(0x01, 0x30);
+    return file;
+}
+
 }  // namespace
 
 TEST(JtagConfiguration, ValidBitstreamSetsDoneAndTheDesignsVersion) {
     CameraBoard board(jtagBoard(), 0);
-    EXPECT_EQ(jtagLoad(board, bitFile(0x01, 0x30)) & kDone, kDone);
+    EXPECT_EQ(jtagLoad(board, goodFile()) & kDone, kDone);
     EXPECT_TRUE(board.fpgaDone());
     EXPECT_EQ(fpgaReadBytes(board, 0x00, 2), (Bytes{0x30, 0x01}));
     // The new design waits for the start-up handshake.
@@ -59,7 +67,7 @@
     EXPECT_EQ(jtagIn(board, 0xF03F), (Bytes{0x31}));
     EXPECT_EQ(jtagIn(board, 0x0FFF, 4), (Bytes{0, 0, 0, 0}));  // BYPASS
     // A bitstream for another IDCODE is refused.
-    EXPECT_EQ(jtagLoad(board, bitFile(0x01, 0x30)) & kDone, 0);
+    EXPECT_EQ(jtagLoad(board, goodFile()) & kDone, 0);
     EXPECT_EQ(jtagLoad(board, bitFile(0x01, 0x30, 0x12345093)) & kDone, kDone);
     // Unknown operations and wrong directions stall.
     Bytes one(1);
@@ -78,32 +86,42 @@
 }
 
 TEST(JtagConfiguration, TruncatedCorruptOrMisdeclaredStreamsLeaveDoneClear) {
-    const Bytes good = bitFile(0x01, 0x30);
+    const Bytes& good = goodFile();
     struct Case {
         const char* name;
-        Bytes file;
+        void (*damage)(Bytes& file);
     };
-    Bytes truncated(good.begin(), good.end() - 100);
-    Bytes corrupt = good;
-    corrupt[corrupt.size() / 2] ^= 0x04;  // one bit of frame data: the CRC no longer matches
-    Bytes longer = good;
-    longer.insert(longer.end(), {0x20, 0x00, 0x00, 0x00});  // beyond the declared length
-    Bytes headerless(
-        good.begin() + static_cast<std::ptrdiff_t>(BitFile::parseHeader(good)->streamOffset),
-        good.end());
-    Bytes unreversed = good;  // as if the loader had not reversed the bits: reverse them here
-    for (uint8_t& byte : unreversed) {
-        byte = reverseBits(byte);
-    }
-    for (const Case& c : {Case{"truncated", truncated}, Case{"corrupt", corrupt},
-                          Case{"longer", longer}, Case{"unreversed", unreversed}}) {
+    const Case cases[] = {
+        {"truncated", [](Bytes& file) { file.resize(file.size() - 100); }},
+        // One bit of frame data: the CRC no longer matches.
+        {"corrupt", [](Bytes& file) { file[file.size() / 2] ^= 0x04; }},
+        // Beyond the declared length.
+        {"longer", [](Bytes& file) { file.insert(file.end(), {0x20, 0x00, 0x00, 0x00}); }},
+        // As if the loader had not reversed the bits: reverse them here.
+        {"unreversed",
+         [](Bytes& file) {
+             for (uint8_t& byte : file) {
+                 byte = reverseBits(byte);
+             }
+         }},
+    };
+    // One buffer for every load, with room for the longest file.
+    Bytes file;
+    file.reserve(good.size() + 4);
+    for (const Case& c : cases) {
+        file = good;
+        c.damage(file);
+        ASSERT_TRUE(file != good) << c.name;
         CameraBoard board(jtagBoard(), 0);
-        EXPECT_EQ(jtagLoad(board, c.file) & kDone, 0) << c.name;
+        EXPECT_EQ(jtagLoad(board, file) & kDone, 0) << c.name;
         EXPECT_EQ(board.fpgaVersion(), 0) << c.name;
     }
     // A bare configuration stream (no file header) is accepted.
+    file.assign(
+        good.begin() + static_cast<std::ptrdiff_t>(BitFile::parseHeader(good)->streamOffset),
+        good.end());
     CameraBoard board(jtagBoard(), 0);
-    EXPECT_EQ(jtagLoad(board, headerless) & kDone, kDone);
+    EXPECT_EQ(jtagLoad(board, file) & kDone, kDone);
 }
 
 TEST(JtagConfiguration, DataTransfersReplyWithTheBytesTaken) {
@@ -123,19 +141,19 @@
 
 TEST(ConfigurationEngine, SaysWhyAStreamIsNotComplete) {
     BitstreamBuilder builder;
-    const Bytes stream = builder.build();
+    Bytes stream = builder.build();
+    const std::span<const uint8_t> view(stream);
     boardsim::ConfigurationEngine engine(0x0A51C0DD);
     EXPECT_EQ(engine.problem(), "no sync word");
-    engine.feed(Bytes(stream.begin(), stream.begin() + 200));
+    engine.feed(view.first(200));
     EXPECT_EQ(engine.problem(), "stream ended early");
-    engine.feed(Bytes(stream.begin() + 200, stream.end()));
+    engine.feed(view.subspan(200));
     EXPECT_EQ(engine.problem(), "");
     EXPECT_EQ(engine.version(), 0x0130);
     engine.reset();
-    Bytes noStart = stream;
     // A packet header no engine knows, right after the sync word and its no-op.
-    noStart[40] = 0xE0;
-    engine.feed(noStart);
+    stream[40] = 0xE0;
+    engine.feed(stream);
     EXPECT_FALSE(engine.complete());
     EXPECT_TRUE(engine.failed());
 }
